The keep-awake tests say little about what happens when the system refuses to block sleep more than once. They do not pin the one-minute bound itself, and they do not cover a second refusal that gives a different reason. The table of answers also leaves out the case where systemd-logind isn't running, and the test of a later grant counts the warnings without reading them. Please cover these cases, so that a user who is told why the computer may fall asleep sees the current reason and gets one correct warning, not a repeated one.

Keep-awake has three fixed reasons for failing: kNoSystemBus, kNoLogind and kLogindSilent. A refusal is also not final, because set_keep_awake starts a new ask once the old one was refused periods::kKeepAwakeRetry ago or more. The tests should therefore say what the engine does between two asks and what it does when the second answer differs from the first. At present they say only part of this.

The table of Answer rows holds a grant, a refusal in logind's own words, kLogindSilent and kNoSystemBus. kNoLogind has no row, although it is as ordinary an outcome as the other two constants. The parameterised test already derives every expectation from GetParam().refusal, so one more row is enough to check the shown status, the warning and the quiet retry for that reason. Its name, "no logind", differs from the others, so the generated test name should stay unique after name_part.

The second weakness is in the test of a later grant, which ends its warning check with warnings().size() compared to 1u. Suppose the log held one warning that ended in "because the system bus can't be reached." although the refusal was kNoLogind. The present line accepts that, since the size is 1. Comparing the whole list with the expected sentence rejects it, because the only accepted text is "Couldn't keep this computer awake while sharing because systemd-logind isn't running." at level "warn".

That comparison needs the expected sentence in a third place, and a test of a changed reason needs it in a fourth. The table test currently builds it inside a conditional expression that spans several lines. I prefer to move that construction into a small static helper, told_of, in the KeepAwakeAnswers fixture next to warnings(). KeepAwakeRetries is an alias of the same class, so its tests can call the helper as well. The table test then picks told_of(*refusal) for a refusal and the empty list for a grant, which gives the same values as today.

The one-minute bound is best tested directly through set_keep_awake and not through monitor passes. Passes come 4 s apart in these tests, so they can only show the bound to within that step. With EngineFixture the clock is a FakeClock, which a test can move by exactly 59 s and then by 1 s more. The call at 59 s must leave taken() at 1, and the call at 60 s must raise it to 2. The bound is inclusive, since the retry is allowed when the refusal is that long ago or more.

In that test I change the refusal from kNoLogind to kLogindSilent right after the first answer, before any time passes. An ask made too early would then show up twice, once in the count and once in the failure text. At 59 s the state must still carry kNoLogind, and at 60 s it must carry kLogindSilent. Nothing is held at the end, because both asks were refused.

The ask runs on a thread of its own, so reading taken() immediately after set_keep_awake could miss an ask that has just started. For that reason the test calls keep_awake_answered() after each of the three calls. At 59 s the channel already holds the first answer and the call returns at once. If a wrong early ask had replaced the channel, the call would wait for the new answer, and the count would then expose the mistake reliably.

The remaining case is the one the user sees while sharing. Here the first refusal is kNoLogind and the next one, a minute later, is kLogindSilent. The engine keeps the failure of the last refusal, so the host status must switch to kLogindSilent. The activity log, however, gets one entry until keep-awake is granted or switched off, so warnings() must still equal told_of(kNoLogind). Logging the second reason as well would look reasonable, but it would go against that rule, and a service that alternates between two failures would fill the log.

This sharing test goes through share(), run_for(56s) and next(), because the status and the log are written by passes. The 56 s suffice probably because share() returns one 4 s pass after the ask, so the span ends a full minute after it. The test also checks that taken() is 2, so an unchanged warning list cannot come from a retry that did not happen.

All of these expectations describe behaviour the engine already promises, so the program itself needs no change. Every existing condition stays at least as strict: the table keeps its rows and its comparison, and the count of one warning is implied by equality with a list of one line. The new tests use only the fixture's existing doubles and the constants from the keep-awake header, so no new include is needed.

@@ -46,6 +46,26 @@
   EXPECT_EQ(keep_awake_state(*engine).failure, std::nullopt);
 }
 
+// A refusal stands for a minute: switching on within it asks nothing, and the ask after it
+// brings the system's new answer.
+TEST_F(KeepAwakeTest, ARefusalIsAskedAgainOnlyAfterAMinute) {
+  keep_awake->refuse(kNoLogind);
+  set_keep_awake(*engine, true);
+  ASSERT_TRUE(keep_awake_answered());
+  keep_awake->refuse(kLogindSilent);
+  clock->advance(59s);
+  set_keep_awake(*engine, true);
+  ASSERT_TRUE(keep_awake_answered());
+  EXPECT_EQ(keep_awake->taken(), 1);
+  EXPECT_EQ(keep_awake_state(*engine).failure, kNoLogind);
+  clock->advance(1s);
+  set_keep_awake(*engine, true);
+  ASSERT_TRUE(keep_awake_answered());
+  EXPECT_EQ(keep_awake->taken(), 2);
+  EXPECT_EQ(keep_awake_state(*engine).failure, kLogindSilent);
+  EXPECT_FALSE(keep_awake_held(*engine));
+}
+
 // What the system answered, and what the host's status and the log then say.
 struct Answer {
   std::string name;
@@ -70,6 +90,12 @@
     }
     return lines;
   }
+  // The one warning that tells of `refusal`.
+  static std::vector<LogLine> told_of(const std::string& refusal) {
+    return std::vector<LogLine>{
+        {"warn",
+         "Couldn't keep this computer awake while sharing because " + refusal + "."}};
+  }
 };
 
 TEST_P(KeepAwakeAnswers, WhatIsShownIsWhatTheSystemGranted) {
@@ -79,12 +105,7 @@
   const HostStatus host = snap().host;
   EXPECT_EQ(host.keep_awake, !refusal);
   EXPECT_EQ(host.keep_awake_failure, refusal);
-  const std::vector<LogLine> told =
-      refusal ? std::vector<LogLine>{{"warn",
-                                      "Couldn't keep this computer awake while sharing "
-                                      "because " +
-                                          *refusal + "."}}
-              : std::vector<LogLine>{};
+  const std::vector<LogLine> told = refusal ? told_of(*refusal) : std::vector<LogLine>{};
   EXPECT_EQ(warnings(), told);
 
   // A refusal is asked again once a minute, quietly; a grant is kept.
@@ -101,7 +122,8 @@
     Rows, KeepAwakeAnswers,
     ::testing::Values(Answer{"granted", std::nullopt},
                       Answer{"refused", "systemd-logind refused (Access denied)"},
-                      Answer{"timed out", kLogindSilent}, Answer{"no system bus", kNoSystemBus}),
+                      Answer{"timed out", kLogindSilent}, Answer{"no system bus", kNoSystemBus},
+                      Answer{"no logind", kNoLogind}),
     [](const auto& info) { return name_part(info.param.name); });
 
 using KeepAwakeRetries = KeepAwakeAnswers;
@@ -119,12 +141,27 @@
   EXPECT_TRUE(snap().host.keep_awake);
   EXPECT_EQ(snap().host.keep_awake_failure, std::nullopt);
   EXPECT_TRUE(keep_awake->wait_held(1));
-  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(warnings(), told_of(kNoLogind));
 
   ASSERT_TRUE(end_hosting(*engine).ok());
   EXPECT_TRUE(keep_awake->wait_held(0));
   next();
   EXPECT_FALSE(snap().host.keep_awake);
+}
+
+// Refused again for another reason, the new reason is shown, but the log keeps its one warning.
+TEST_F(KeepAwakeRetries, ALaterRefusalIsShownButNotToldAgain) {
+  keep_awake->refuse(kNoLogind);
+  share();
+  ASSERT_EQ(snap().host.keep_awake_failure, kNoLogind);
+  keep_awake->refuse(kLogindSilent);
+  run_for(56s);
+  ASSERT_TRUE(keep_awake_answered());
+  EXPECT_EQ(keep_awake->taken(), 2);
+  next();
+  EXPECT_FALSE(snap().host.keep_awake);
+  EXPECT_EQ(snap().host.keep_awake_failure, kLogindSilent);
+  EXPECT_EQ(warnings(), told_of(kNoLogind));
 }
 
 // A new sharing session asks at once, and a refusal then is told again.
